In Code, the vectors that make up the catch, line-number and local-variable tables are spelled out by hand when a table grows, again when a row is written, and again in releaseBuffers. Whether a table grows is decided by the length of its first vector alone, so a vector that is shorter than the first stays short. Please bring row appending and releasing under one shared description of each table, with every vector of a table brought to sufficient length before a row is written. Table contents, counters and the doubling of capacity must stay as they are for callers today.

Three tables in Code are stored as parallel vectors under one counter. Catches use four vectors under ncatches, line entries use two under nlines, and variable ranges use four under nvars. The rule that the vectors of a table grow together is kept only by repetition: each add function names all the vectors in its growth block and then names them again when it writes the row. releaseBuffers names them once more in its long run of drop calls.

The cost shows when a column is added. Someone who adds a fifth vector to the exception table has to touch the growth block, the row writes and the release list, and the compiler notices none of them if one is missed. A vector left out of releaseBuffers simply keeps its memory after the method is written, which is easy to overlook. The knowledge of which vectors form a table belongs in one place.

The second weakness is the growth test itself. addCatch compares ncatches with exc_start_pc.size() and takes the length of the other three on trust. addLineNumber does the same with line_start_pc, and addLocalVarRange does it with lvar_reg. As long as all resizes succeed, the lengths agree and the shortcut is harmless. But resize can throw std::bad_alloc, and a failure between two grow calls leaves the first vector longer than the rest. The next call then sees room in the first vector and does not grow the others.

I solve both with a list of columns per table, built with std::tie from the members of the Code object. catchColumns, lineColumns and varColumns each return a tuple of references, so they copy no vector and hold no state. Growing, writing and releasing all start from these lists. The declarations in the class stay untouched, which matters because the vectors are public and other code probably reads them directly.

The obvious alternative is one vector of row structs per table, which would make uneven columns impossible. That changes the public fields of Code, and whatever reads exc_start_pc or lvar by name would have to follow. It is too wide a change for this purpose. A smaller alternative is a variadic grow that takes all the vectors as arguments, but each add function would still have to spell out its columns, and releaseBuffers would keep its own list.

Appending goes through nextRow, which takes a column list and the counter. It calls makeRoom on each column, takes a reference to the slot at the old counter value in each, advances the counter and returns the references as a tuple. The caller assigns a std::make_tuple of values to it. A row with too few or too many values no longer compiles, which is a useful check. The order of the values is still up to the author, because most of them are int32_t, so the lists must keep the order in which the add functions pass their values.

makeRoom keeps the present growth rule. It doubles a vector, or gives an empty one a single slot, and repeats until the slot for the pending write exists. Take a catch table with four slots in each vector and ncatches at 4. Today 4 equals the size, so all four vectors are resized to 8, the row goes to index 4 and ncatches becomes 5. With makeRoom, a size of 4 is not above index 4, so each vector doubles once to 8, and the row and the counter come out the same.

Now take the uneven case, where exc_start_pc already has 8 slots, the other three have 4, and ncatches is 4. Today the comparison of 4 with 8 fails, nothing grows, and the three shorter vectors have no slot for the row. With the new test, exc_start_pc is left at 8 and each of the others doubles to 8 before any value is written. If a resize throws inside nextRow, the counter has not moved yet, so the used part of the table is unchanged and a later call can finish the growth.

The state after releaseBuffers needs the same care, because all the vectors are empty and the counters are 0. An add in that state gives each column one slot today, and makeRoom does the same: size 0 is not above index 0, so the vector becomes 1 long and the loop ends. A second row then doubles it to 2. In releaseBuffers the drop lambda accepts any number of vectors, so std::apply can hand it a whole column list. It still swaps with an empty temporary, because that is what gives back the memory.

Two details in the add functions must survive. addLineNumber replaces the line of the last entry when the pc repeats, and that early return stays ahead of the append, so no row is taken for a repeated pc. addLocalVarRange still returns first when debugging information is off, and it still works out reg from adrmap before the row is written, with 0 for an adr outside the map. The growth now happens after reg is computed instead of before, which makes no difference because adrmap is not one of the columns.

addCode has a single vector, so a tuple would only add noise on the call the generator makes for each byte. It calls makeRoom directly and then writes as before. The tuple work in the other add functions consists of references and small values, and it should cost little next to the writes. I have not measured it. std::tuple, std::tie and std::apply need the tuple header, and the fold expressions need C++17, which the project's headers already rely on.

Tests should pin that the sizes after growth are unchanged for each table, including the first adds after releaseBuffers, and that the values written before a growth survive it. Because the vectors are public, a test can also shorten one column by hand, add a row, and check that the columns end up long enough and hold the new values at the same index. A last check should confirm that releaseBuffers leaves each vector empty with zero capacity and sets the four counters to 0.

@@ -8,6 +8,7 @@
 #include "compiler/symtab/Code.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <type_traits>
 
 #include "compiler/symtab/Obj.h"
@@ -16,11 +17,33 @@
 namespace compiler {
 
 namespace {
+// The parallel vectors of each table, in the order in which the add functions pass their values.
+// Appending and releasing both work from these lists.
+auto catchColumns(Code& c) {
+    return std::tie(c.exc_start_pc, c.exc_end_pc, c.exc_handler_pc, c.exc_catch_type);
+}
+auto lineColumns(Code& c) { return std::tie(c.line_start_pc, c.line_number); }
+auto varColumns(Code& c) { return std::tie(c.lvar_reg, c.lvar_start_pc, c.lvar_end_pc, c.lvar); }
+
+// Doubles the vector until the slot at index `used` exists.
 template <class T>
-void grow(std::vector<T>& a) {
+void makeRoom(std::vector<T>& a, int32_t used) {
     // An emptied vector gets one slot, since doubling zero would leave no room for the pending
     // write.
-    a.resize(a.empty() ? 1 : a.size() * 2);
+    while (a.size() <= static_cast<size_t>(used)) a.resize(a.empty() ? 1 : a.size() * 2);
+}
+
+// Takes the next row of a table into use and returns its slots, to be assigned a tuple of values.
+// Each column is measured by itself, so one that is shorter than the others catches up.
+template <class... T>
+std::tuple<T&...> nextRow(std::tuple<std::vector<T>&...> columns, int32_t& used) {
+    auto slots = [&used](auto&... column) {
+        (makeRoom(column, used), ...);
+        return std::tie(column[used]...);
+    };
+    std::tuple<T&...> row = std::apply(slots, columns);
+    used++;
+    return row;
 }
 }  // namespace
 
@@ -43,39 +66,21 @@
 
 void Code::releaseBuffers() {
     // Swapping with an empty temporary frees the memory; clear() would keep the capacity.
-    auto drop = [](auto& v) { std::remove_reference_t<decltype(v)>().swap(v); };
-    drop(adrmap);
-    drop(code);
-    drop(exc_start_pc);
-    drop(exc_end_pc);
-    drop(exc_handler_pc);
-    drop(exc_catch_type);
-    drop(line_start_pc);
-    drop(line_number);
-    drop(lvar_reg);
-    drop(lvar_start_pc);
-    drop(lvar_end_pc);
-    drop(lvar);
+    auto drop = [](auto&... v) { (std::remove_reference_t<decltype(v)>().swap(v), ...); };
+    drop(adrmap, code);
+    std::apply(drop, catchColumns(*this));
+    std::apply(drop, lineColumns(*this));
+    std::apply(drop, varColumns(*this));
     cp = ncatches = nlines = nvars = 0;
 }
 
 void Code::addCode(int8_t b) {
-    if (static_cast<size_t>(cp) == code.size()) grow(code);
+    makeRoom(code, cp);
     code[cp++] = b;
 }
 
 void Code::addCatch(int32_t startPc, int32_t endPc, int32_t handlerPc, int32_t catchType) {
-    if (static_cast<size_t>(ncatches) == exc_start_pc.size()) {
-        grow(exc_start_pc);
-        grow(exc_end_pc);
-        grow(exc_handler_pc);
-        grow(exc_catch_type);
-    }
-    exc_start_pc[ncatches] = startPc;
-    exc_end_pc[ncatches] = endPc;
-    exc_handler_pc[ncatches] = handlerPc;
-    exc_catch_type[ncatches] = catchType;
-    ncatches++;
+    nextRow(catchColumns(*this), ncatches) = std::make_tuple(startPc, endPc, handlerPc, catchType);
 }
 
 void Code::addLineNumber(int32_t startPc, int32_t line) {
@@ -85,31 +90,15 @@
         line_number[nlines - 1] = line;
         return;
     }
-    if (static_cast<size_t>(nlines) == line_start_pc.size()) {
-        grow(line_start_pc);
-        grow(line_number);
-    }
-    line_start_pc[nlines] = startPc;
-    line_number[nlines] = line;
-    nlines++;
+    nextRow(lineColumns(*this), nlines) = std::make_tuple(startPc, line);
 }
 
 void Code::addLocalVarRange(VarObj* v, int32_t startPc, int32_t endPc) {
     if (Proj::cur == nullptr || !Proj::cur->switches->debugInfo) return;
-    if (static_cast<size_t>(nvars) == lvar_reg.size()) {
-        grow(lvar_reg);
-        grow(lvar_start_pc);
-        grow(lvar_end_pc);
-        grow(lvar);
-    }
     int32_t reg = 0;
     // Takes the register from adrmap without its sign; an adr outside the map yields register 0.
     if (v->adr >= 0 && static_cast<size_t>(v->adr) < adrmap.size()) reg = std::abs(adrmap[v->adr]);
-    lvar_reg[nvars] = reg;
-    lvar_start_pc[nvars] = startPc;
-    lvar_end_pc[nvars] = endPc;
-    lvar[nvars] = v;
-    nvars++;
+    nextRow(varColumns(*this), nvars) = std::make_tuple(reg, startPc, endPc, v);
 }
 
 }  // namespace compiler
